When a long list of items is measured, cancelling while the items are first being looked at has no effect on that pass: the rest of the list is still read from disk. A cancel should be felt between items there, and the items already looked at should keep their normal figures where they were measured whole, so that stopping a scan of many loose files is prompt.

In measureAll the first loop calls lstatFacts for every path, and when the caller wants objects it also calls measureObject, which probably has to open some items. The loop never asks cancelled(), so a token cancelled at the second of several thousand paths still costs a look at all of them. The only later reaction near these lines is cutAt, which lowers kept. As its comment says, that concerns walked folders, so a list of plain files probably runs to its end as if nothing had happened. This matters to scans: scan support hands its run's token to FS::measure with a whole batch.

I want the loop to ask before each item and remember how many it reached. The simplest answer to a cancel would be to return an empty vector, but that throws away files whose size is already known from their facts, and the comment above describes a cut as leaving out one item and those after it. Starting kept at the number reached fits that rule. cutAt takes the minimum, so a folder whose walk is then stopped can still move the cut earlier, and never later.

Take three plain files, with the token cancelled while the first is looked at. Today all three are read and kept starts at 3, so the result probably holds three figures. With the check, the loop ends at i == 1, reached is 1 and kept starts at 1, so only the first file's figure remains. For a file, a folder and another file, cancelled while the folder is looked at, reached is 2. The stopped folder walk should then bring kept down to 1, which is also where the cut falls today.

Items not reached keep empty facts and empty texts, the same state as a path where nothing exists, and the code below should already pass over those. Without a token cancelled() is false, so reached stays n. A caller with a cancelled token can now get a shorter result for a list of files alone. The comment on cuts speaks only of walks, so it has to cover this case too. A test should cancel from a second thread during a long list of files, and check that the result is a prefix of the uncancelled figures and that the set holds only the items in that prefix.

@@ -243,9 +243,10 @@
 // was an earlier item itself. Files with more than one link join the caller's
 // set item by item; both links give the same allocated size, so which one
 // counts does not change the figure. A walk cut short by the token leaves out
-// the first item whose folders were not all walked and every item after it:
-// the items before it have the figures a measurement one item after the other
-// gives, whatever the cut items would have counted.
+// the first item whose folders were not all walked and every item after it; a
+// token cancelled while the items are still being looked at leaves out those
+// not reached. The items before the cut have the figures a measurement one
+// item after the other gives, whatever the cut items would have counted.
 namespace {
 
 std::vector<int64_t> measureAll(const std::vector<std::filesystem::path>& paths, SeenSet& seen,
@@ -260,7 +261,14 @@
     Batch batch;
     std::unordered_map<std::string, size_t> batchFolders;
     bool batchHasLoneFiles = false;
+    // How many items were looked at: once cancelled, no further one is, and
+    // those left have no facts, as if nothing were there.
+    size_t reached = n;
     for (size_t i = 0; i < n; ++i) {
+        if (cancelled()) {
+            reached = i;
+            break;
+        }
         facts[i] = lstatFacts(paths[i]);
         if (objects && facts[i]) (*objects)[i] = measureObject(paths[i], *facts[i]);
         if (!facts[i] || !(facts[i]->isRegular() || facts[i]->isDirectory())) continue;
@@ -299,8 +307,8 @@
         }
     }
 
-    // The items measured whole, from the first on.
-    size_t kept = n;
+    // The items measured whole, from the first on: none past those looked at.
+    size_t kept = reached;
     auto cutAt = [&kept](size_t item) { kept = std::min(kept, item); };
     std::vector<int64_t> bytes(folders.size(), 0);
     if (!folders.empty()) {
